The frame loop is harder to follow than its job requires. Whether calls are tracked is passed to it twice, as a flag and as a tracker pointer that have to agree. The test for an interrupted or timed-out run is spelled out in two places. Two stretches of channel code are each bracketed by hand with matching watchdog calls, inside one long function that also handles the graph, the debug lines and the values. Please state these things once and separate the steps of a frame, without changing what a run does or prints.

FrameLoop does a small job, but RunFrame carries most of it in one body. It decides whether a page is watching, switches call tracking, takes snapshots, runs the engine, publishes the graph, prints debug lines, and then reads, publishes and reports the values. The early return on `!report && !watched` sits in the middle of that sequence, so a reader has to check that nothing after it matters on a frame without values. Around this, three facts are written down more often than they need to be.

The first is call tracking. FrameParts holds both `trackCalls` and `tracker`, and PlayProject fills them from the same option, passing `options.trackCalls` and then `options.trackCalls ? &tracker : nullptr`. The loop uses the flag for SetCallTracking and the pointer for BeforeFrame and AfterFrame. Nothing in the struct says that they must agree. A tracker passed with a false flag would compare calling times that the engine does not record unless a page happens to be watching.

The pointer alone already carries the answer, so the flag can go and SetCallTracking can take `parts_.tracker || watched`. In PlayProject I make the tracker a `std::optional<viewer::CallTracker>` that is filled only when the option asks for it. Its presence then decides both what the loop receives and whether PrintMostRecent is called at the end. Keeping the plain object and testing the option twice would also work, but it would leave the same pairing one level up.

The second is the end of the run. StopsBefore tests `interrupted` and TimeIsUp along with the frame limit, and Pace tests `interrupted` and TimeIsUp again while it sleeps. I fold the shared part into one predicate, IsOver, and TimeIsUp disappears because nobody else in the loop needs it. The frame limit stays in StopsBefore alone, since it depends on the frame about to start and has no place in the wait after a frame.

The order of the tests in StopsBefore changes slightly, because the time limit is now looked at before the frame limit. These are pure reads joined by `||`, so the result is the same. Take `plan_.frames` of 3 and `plan_.seconds` of -1 with no interrupt. Before frame 3, the present test finds 3 > 3 false and continues, and before frame 4 it finds 4 > 3 true and stops. Under the new lines IsOver is false both times, because -1 means no time limit, and the frame comparison gives the same two answers.

The third is the watchdog. Enter and Leave are written by hand around `control_->EngineLoop()` and again around `parts_.watch.Read`. A Leave that goes missing in a later change would make the watchdog believe that channel code is still running, and once the time is spent it could abandon a healthy run. A small scope object, ChannelCodeScope, calls Enter in its constructor and Leave in its destructor, so the two cannot come apart. I prefer it to a helper that takes a callable, because one stretch returns nothing and the other returns FrameValues, and a scope handles both without any template.

The extent of each scope matters. The engine's scope must close before the tracker's AfterFrame and the graph work, just as Leave does now, so it gets a block of its own around EngineLoop. The read moves into ReadValues, where the returned FrameValues is built before the scope's destructor runs. Leave therefore still comes after Read has finished, and Elapsed is still taken after Enter. If channel code threw, the scope would also call Leave on unwinding, which the present lines do not. I see no handler in the loop that would make this matter.

With those pieces in place, RunFrame reads as three steps: PlayFrame, the debug lines, ReportValues. `watched` is still determined once per frame and handed to both helpers, because a page that starts asking in the middle of a frame should not get values for a frame that was not tracked for it. The early return now ends ReportValues, where it plainly means that there is nothing to read.

The reporting rule stays as it is. With `every` at 5, a watched name and no page looking, frame 1 gives (1 - 1) % 5 == 0, so its values are read and reported, while frame 2 gives 1 and returns before any read. Both outcomes hold under the new lines as well. If a page is looking, frame 2 is read and published but not reported, again as now. A feed without a viewer still receives the sample of a reported frame, because the test before Publish is on `parts_.live` and not on `watched`.

A check of this should compare runs rather than internals. A run limited to a few frames with a watched value and `every` above 1 should report the same frames as before, a run with call tracking should still end with its list of channels, and a run without it should print none. It is also worth interrupting a slowly paced run, since Pace must still leave its wait within a slice of at most 0.1 seconds.

@@ -95,11 +95,22 @@
 struct FrameParts {
   viewer::ValueWatch& watch;
   long every;
-  bool trackCalls;
-  viewer::CallTracker* tracker;
+  viewer::CallTracker* tracker;  // null unless calls are to be counted
   viewer::LiveFeed* live;
   viewer::ConsoleSink& sink;
   viewer::FrameWatchdog& watchdog;
+};
+
+// Channel code of a frame is in progress, for the watchdog, while this lives.
+class ChannelCodeScope {
+ public:
+  ChannelCodeScope(viewer::FrameWatchdog& watchdog, long frame) : watchdog_(watchdog) { watchdog_.Enter(frame); }
+  ~ChannelCodeScope() { watchdog_.Leave(); }
+  ChannelCodeScope(const ChannelCodeScope&) = delete;
+  ChannelCodeScope& operator=(const ChannelCodeScope&) = delete;
+
+ private:
+  viewer::FrameWatchdog& watchdog_;
 };
 
 class FrameLoop {
@@ -117,34 +128,45 @@
  private:
   using Clock = std::chrono::steady_clock;
   double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
-  bool TimeIsUp() const { return plan_.seconds >= 0 && Elapsed() >= plan_.seconds; }
-  bool StopsBefore(long frame) const {
-    return interrupted || (plan_.frames >= 0 && frame > plan_.frames) || TimeIsUp();
-  }
+  // Interrupted or out of time, whatever the frame.
+  bool IsOver() const { return interrupted || (plan_.seconds >= 0 && Elapsed() >= plan_.seconds); }
+  bool StopsBefore(long frame) const { return IsOver() || (plan_.frames >= 0 && frame > plan_.frames); }
 
   void RunFrame(long frame) {
+    const bool watched = parts_.live && parts_.live->Watched();
+    PlayFrame(frame, watched);
+    debugLines_.PrintChanges(engine_, parts_.sink);
+    ReportValues(frame, watched);
+  }
+
+  // The engine's frame, and what its calling times tell.
+  void PlayFrame(long frame, bool watched) {
     // The engine records calling times only while call tracking is on, which
     // costs every link walk a little: it is on only while somebody looks.
-    const bool watched = parts_.live && parts_.live->Watched();
-    SetCallTracking(parts_.trackCalls || watched);
+    SetCallTracking(parts_.tracker || watched);
     const bool showGraph = watched && Elapsed() - lastGraph_ >= kGraphSeconds;
     if (parts_.tracker) parts_.tracker->BeforeFrame(engine_);
     if (showGraph) graph_.BeforeFrame(engine_);
-    parts_.watchdog.Enter(frame);
-    control_->EngineLoop();
-    parts_.watchdog.Leave();
+    {
+      const ChannelCodeScope scope(parts_.watchdog, frame);
+      control_->EngineLoop();
+    }
     if (parts_.tracker) parts_.tracker->AfterFrame(engine_);
-    if (showGraph) {
-      parts_.live->PublishGraph(graph_.AfterFrame(engine_, frame));
-      lastGraph_ = Elapsed();
-    }
-    debugLines_.PrintChanges(engine_, parts_.sink);
+    if (!showGraph) return;
+    parts_.live->PublishGraph(graph_.AfterFrame(engine_, frame));
+    lastGraph_ = Elapsed();
+  }
+
+  viewer::FrameValues ReadValues(long frame) const {
+    const ChannelCodeScope scope(parts_.watchdog, frame);
+    return parts_.watch.Read(engine_, frame, Elapsed());
+  }
+
+  void ReportValues(long frame, bool watched) {
     // Values are read for the page only while somebody looks at it.
     const bool report = !parts_.watch.Empty() && (frame - 1) % parts_.every == 0;
     if (!report && !watched) return;
-    parts_.watchdog.Enter(frame);
-    viewer::FrameValues values = parts_.watch.Read(engine_, frame, Elapsed());
-    parts_.watchdog.Leave();
+    viewer::FrameValues values = ReadValues(frame);
     if (parts_.live) parts_.live->Publish(values.sample);
     if (!report) return;
     viewer::ProgressLine::Clear();
@@ -157,7 +179,7 @@
     if (plan_.frameSeconds <= 0) return;
     for (;;) {
       const double wait = double(frame) * plan_.frameSeconds - Elapsed();
-      if (wait <= 0 || interrupted || TimeIsUp()) return;
+      if (wait <= 0 || IsOver()) return;
       std::this_thread::sleep_for(std::chrono::duration<double>(std::min(wait, 0.1)));
     }
   }
@@ -239,13 +261,12 @@
     std::fflush(stderr);
     std::_Exit(kExitAbandoned);
   });
-  viewer::CallTracker tracker;
+  std::optional<viewer::CallTracker> tracker;
+  if (options.trackCalls) tracker.emplace();
   std::signal(SIGINT, OnInterrupt);
-  FrameLoop(control, plan,
-            {watch, options.every, options.trackCalls, options.trackCalls ? &tracker : nullptr, live, sink, watchdog})
-      .Run();
+  FrameLoop(control, plan, {watch, options.every, tracker ? &*tracker : nullptr, live, sink, watchdog}).Run();
   std::signal(SIGINT, SIG_DFL);
-  if (options.trackCalls) tracker.PrintMostRecent(engine);
+  if (tracker) tracker->PrintMostRecent(engine);
   return writePlot() ? kProjectLoaded : kExitEngineFailed;
 }
 
